Extracting a solid archive on many threads can hold far too much decoded data in memory. Each unit being decoded may queue up to 64 MiB before its reader waits, whatever the other units hold, so the total grows with the thread count: sixteen threads can keep about 1 GiB waiting for the walk.

Give the units decoded ahead of the walk a common limit. When it runs short, the units the walk reaches soonest should get the room, and the walk's own unit must not be held up by the others. Runs with up to five threads should queue as much as now, and what is extracted must not change.

The only bound on decoded data today is `kQueueBytes`, 64 MiB, and `Queue` applies it to one unit at a time: the wait ends when `unit.queuedBytes < kQueueBytes`, with no regard for any other unit. `Work` lets a unit begin as long as `nextToDecode < walkUnit + jobs`, so up to `jobs` units can hold a full queue together. The memory in use is therefore a product of the thread count, and nothing in these conditions caps that product.

With `jobs` at 16 and large units, the walk's unit and the fifteen after it can each reach 64 MiB, which makes 1024 MiB plus the last piece of each queue. With 32 threads it is twice that. The decoded bytes that count most are the ones the walk needs next, yet the present condition treats the unit fifteen places away exactly like the one right after the walk.

Lowering `kQueueBytes` would be the smallest change, but it is the wrong one. Its comment explains that 64 MiB is about a packer's block, so that a unit decoded ahead is seldom held up. A smaller value would stall runs with few threads, which have no memory problem at all.

Dividing a fixed total evenly by the thread count is also tempting and also poor. With 512 MiB over fifteen units ahead, each would stop at about 34 MiB. For blocks of 64 MiB, no unit would then be complete when the walk arrives, and the walk would wait for the rest of every block. It is better to have some units fully decoded and the farthest ones barely begun.

So I keep the limit per unit and add a second one, `kAheadBytes`, 512 MiB for all units ahead of the walk's together. `HasRoom` decides for a given unit. It first applies the old limit, then says yes at once for the walk's unit or an earlier one, and otherwise compares the sum from `HeldAhead` with a threshold that falls with the distance from the walk. The first half of the common limit is open to any unit in the window, and the second half is released nearest first.

For sixteen threads the step per unit of distance is 256 MiB divided by 16, which is 16 MiB. The unit right after the walk's waits once the units ahead hold 496 MiB, and the one fifteen places ahead waits at 272 MiB. If the fifteen units each hold 18 MiB, the sum is 270 MiB and all of them may still queue. A little later the farthest reader stops while the nearer ones continue. The peak is about 560 MiB with the walk's own queue, instead of 1024 MiB.

For four threads, the three units ahead can hold 192 MiB plus one piece each, because the limit per unit still applies. The lowest threshold is then 320 MiB, at distance 3, so the common limit never decides anything. Five threads behave the same way: four units ahead hold about 256 MiB and the lowest threshold is a little over 307 MiB. From six threads on the farthest unit can begin to wait, which is where the change is meant to start working.

The main risk of a shared limit is a deadlock: units ahead use up the room, the walk waits for its own unit, and that unit waits for room. `HasRoom` excludes this because a unit at or before `walkUnit` is never measured against the common sum. Its only bound is its own queue, which the walk is emptying. When the walk enters a unit whose reader is waiting, that reader has to be woken, and `Deliver` already calls `changed.notify_all()` right after it sets `walkUnit = index`.

The other event that makes room is the walk taking pieces. `Deliver` notifies after each piece it takes, and I keep that. The sum covers several units now, so the walk emptying its own queue does not lower it; it falls when the walk moves on and the next unit stops counting as one ahead. Both the sum and the decision are made under `lock`, and each reader checks again for every piece, so the common limit can be exceeded by at most one piece.

I also use `HasRoom` in the wait in `Work`. Without it, a thread would begin a far unit, probably set up a reader and a model for it, and then stop at its first piece. Waiting before the unit begins avoids holding that memory for no gain. The cost is that the reader reaches its first entry a little later once there is room, which I accept. A unit at or before the walk's passes the test with an empty queue, so the unit the walk waits for can still begin. The bounds check on `nextToDecode` comes earlier in the condition, so `HasRoom` never gets an index past the end.

Entries the walk passes over need some care too. Today `Deliver` takes such a piece, notifies everyone, finds `piece.entry < entry` and goes round again, once per piece. With more threads possibly waiting, each of those wake-ups makes them recompute the sum. `DropPassed` discards every queued piece before the wanted entry in one go, followed by a single notification. If the wanted piece has not arrived yet, the loop returns to the same wait as before, and a finished unit with an empty queue still leads to the same failed result.

The accounts themselves have to stay right. Taking a piece and subtracting its size belong together, so `TakeFirst` does both for `Deliver` and `DropPassed`. When the walk leaves a unit behind, its pieces are cleared today while `queuedBytes` keeps the old value. `HeldAhead` starts after `walkUnit` and would not count it, but I set the value to zero there so that it agrees with the empty queue.

No new state is needed: `units`, `walkUnit` and `jobs` give `HasRoom` everything it uses, so the class keeps its shape and callers such as the extract command construct and plan it as before. The sum visits at most `jobs - 1` units, which is cheap next to copying a piece. The comment about progress steps below `kQueueBytes` describes no constant, so the new one takes its place. What the walk receives is unaffected, because only the moments at which readers wait are different.

A test should compare a run on many threads with a run on one, over an archive whose units together exceed 512 MiB, and check that the files and messages agree. A second case should pass over entries in the middle of a unit, so that dropping several pieces at once is exercised, and a third should leave whole units behind while their readers wait for room. The main thing these pin down is that the run ends. The thresholds can be checked by hand from the constants, since the queues are private to the decoder.

@@ -16,7 +16,10 @@
 // Decoded bytes a unit may hold before its reader waits for the walk: about
 // a packer's block, so that a unit decoded ahead is seldom held up.
 const size_t kQueueBytes = 64u << 20;
-// The reader's progress steps, one per block it delivers.
+// Decoded bytes all the units ahead of the walk's may hold together, however
+// many threads there are. The walk's own unit is not counted: it only has the
+// limit above, so that the units ahead never hold up the walk.
+const size_t kAheadBytes = 512u << 20;
 
 // Where a model starts: the first headers walk finds them.
 class ModelStarts final : public EntryLister {
@@ -76,6 +79,57 @@
     size_t unit;
     uint32_t entry;
 };
+
+// The accounts of the units' queues: whoever calls these holds the decoder's
+// lock.
+
+// The decoded bytes held by the units ahead of the walk's. No unit `jobs` or
+// more places after it has begun.
+size_t HeldAhead(const std::vector<AheadDecoder::Unit>& units, size_t walkUnit, unsigned jobs)
+{
+    const size_t end = std::min(units.size(), walkUnit + jobs);
+    size_t held = 0;
+    for (size_t i = walkUnit + 1; i < end; ++i)
+        held += units[i].queuedBytes;
+    return held;
+}
+
+// Whether the reader of unit `index` may queue another piece. Half of
+// kAheadBytes is there for any unit ahead; in the other half a unit waits the
+// sooner the further it is from the walk, so that what room is left goes to
+// the units the walk reaches first.
+bool HasRoom(const std::vector<AheadDecoder::Unit>& units, size_t index, size_t walkUnit,
+             unsigned jobs)
+{
+    if (units[index].queuedBytes >= kQueueBytes)
+        return false;
+    if (index <= walkUnit)
+        return true;
+    const size_t distance = index - walkUnit; // below `jobs`
+    const size_t limit = kAheadBytes - kAheadBytes / 2 / jobs * distance;
+    return HeldAhead(units, walkUnit, jobs) < limit;
+}
+
+// Takes the first piece out of a unit's queue, which is not empty.
+AheadDecoder::Piece TakeFirst(AheadDecoder::Unit& unit)
+{
+    AheadDecoder::Piece piece = std::move(unit.pieces.front());
+    unit.pieces.pop_front();
+    unit.queuedBytes -= piece.bytes.size();
+    return piece;
+}
+
+// Drops the queued pieces of the entries before `entry`, which the walk passed
+// over; false when there were none.
+bool DropPassed(AheadDecoder::Unit& unit, uint32_t entry)
+{
+    bool dropped = false;
+    while (!unit.pieces.empty() && unit.pieces.front().entry < entry) {
+        TakeFirst(unit);
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -146,8 +200,12 @@
 {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
+        // A unit that could not queue its first piece is not begun: its reader
+        // and model would only take memory while they wait.
         changed.wait(hold, [this]() {
-            return stopping || nextToDecode >= units.size() || nextToDecode < walkUnit + jobs;
+            return stopping || nextToDecode >= units.size() ||
+                   (nextToDecode < walkUnit + jobs &&
+                    HasRoom(units, nextToDecode, walkUnit, jobs));
         });
         if (stopping || nextToDecode >= units.size())
             return;
@@ -215,8 +273,11 @@
 {
     std::unique_lock<std::mutex> hold(lock);
     Unit& unit = units[index];
-    changed.wait(hold,
-                 [&]() { return stopping || unit.abandoned || unit.queuedBytes < kQueueBytes; });
+    // Room comes when the walk takes pieces, and when it moves on to a later
+    // unit: this one is then nearer to it, or its own.
+    changed.wait(hold, [&]() {
+        return stopping || unit.abandoned || HasRoom(units, index, walkUnit, jobs);
+    });
     if (stopping || unit.abandoned)
         return false;
     Piece piece{entry, false, std::vector<uint8_t>(data, data + count), AheadResult(), {}};
@@ -251,6 +312,7 @@
         for (size_t i = walkUnit; i < index; ++i) {
             units[i].abandoned = true;
             units[i].pieces.clear();
+            units[i].queuedBytes = 0;
         }
         walkUnit = index;
         changed.notify_all();
@@ -261,18 +323,18 @@
     bool taken = true;
     for (;;) {
         changed.wait(hold, [&]() { return !unit.pieces.empty() || unit.finished; });
+        if (DropPassed(unit, entry)) {
+            changed.notify_all();
+            continue;
+        }
         if (unit.pieces.empty()) {
             // The unit's reader stopped before this entry (after a volume it
             // could not read): the walk reports what its own reader meets.
             result = AheadResult();
             return true;
         }
-        Piece piece = std::move(unit.pieces.front());
-        unit.pieces.pop_front();
-        unit.queuedBytes -= piece.bytes.size();
+        Piece piece = TakeFirst(unit);
         changed.notify_all();
-        if (piece.entry < entry)
-            continue; // an entry the walk passed over
         if (piece.entry > entry) {
             result = AheadResult();
             return true;
